FuelCodeFromNameV97 finds a SAP 9.70 fuel only when the text matches the fuel list character for character. A listed name with different capitals or stray spaces gives 0, as if the fuel were unknown, and the compliance calculation then works without a fuel. Such a name should give the listed fuel's code, including when on-peak is read as off-peak. Exactly spelled names must keep their present codes.

FuelCodeFromNameV97 optionally passes the name through ReadOnPeakAsOffPeak, then compares it with each entry of FuelNamesV97 using ==. The result is the position plus one, or 0 when nothing matches. The comparison forgives nothing, so "Gas (mains)" gives 1, while "gas (mains)" or "Gas (mains) " gives 0. That 0 is quiet: the compliance pages feed this code to MinimumBoilerEfficiency, where code 0 belongs to no fuel group, so the boiler limit probably just disappears. A difference in spelling that any reader would overlook should not have that effect.

I keep the exact comparison as the first step and try a looser one only when it finds nothing. Every name that resolves today therefore returns from the first step with the same code, and the looser rule can only turn a 0 into a code. Replacing == with a case-insensitive comparison outright would be shorter, but it would make the result depend on no two listed names differing only in capitals. The exact step removes that assumption for names spelled as listed. Both steps need the same loop, so it moves into a small local helper that takes the case sensitivity as a parameter. The looser step passes Name.simplified(), which trims the ends and collapses inner runs of whitespace.

The on-peak option needs care. ReadOnPeakAsOffPeak is documented as replacing the first "on-peak", and it probably looks for that text in lower case, so "Electricity (On-Peak)" would pass through it unchanged. If I loosened only the comparison after that call, this name would match the on-peak entry and give 10, although the caller asked for the off-peak reading. So the looser step first identifies the entry from the name as given, takes the list's own spelling, applies ReadOnPeakAsOffPeak to that, and looks the result up exactly. With OnPeakAsOffPeak set, "Electricity (On-Peak)" then finds entry 10, is read as "Electricity (off-peak)" and gives 11. Without the option it gives 10. Today it gives 0 without the option, and most likely 0 with it.

An empty or blank name still gives 0, because simplified() leaves an empty text and no fuel in the list should have an empty name. A misspelled word or a missing bracket also still gives 0, which is right: guessing at fuels would be worse than reporting no match. If a listed on-peak name had no off-peak counterpart in the list, the last lookup would give 0, just as the exact route does for it now. The signature and the meaning of 0 stay the same, so callers need no adjustment.

Tests should pin "gas (mains)" and "  Gas   (mains) " to 1, and "Electricity (On-Peak)" to 10 without the option and 11 with it. They should also check that an empty name and an unlisted one give 0. A loop over all of FuelNamesV97 with the option off, expecting each position plus one, would guard the exact step.

@@ -79,6 +79,15 @@
 constexpr int kBulkLpgGroup = 2;
 constexpr int kHeatingOilGroup = 3;
 
+// The code of a name in the SAP 9.70 fuel list. Codes start at 1 so that 0 can mean no match; the
+// name at index 11, for instance, has code 12, which kFuelGroupsV97 puts in the electric group.
+int CodeOfListedNameV97(QStringView name, Qt::CaseSensitivity caseSensitivity) {
+    for (std::size_t i = 0; i < FuelNamesV97.size(); ++i)
+        if (FuelNamesV97[i].compare(name, caseSensitivity) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 } // namespace
 
 const V98FuelsRecord& FuelRecordByXMLCodeV99(int Code) {
@@ -110,12 +119,18 @@
 
 int FuelCodeFromNameV97(const QString& Name, bool OnPeakAsOffPeak) {
     const QString name = OnPeakAsOffPeak ? ReadOnPeakAsOffPeak(Name) : Name;
-    // Codes start at 1 so that 0 can mean no match; the name at index 11, for instance, has code
-    // 12, which kFuelGroupsV97 puts in the electric group.
-    for (std::size_t i = 0; i < FuelNamesV97.size(); ++i)
-        if (FuelNamesV97[i] == name)
-            return static_cast<int>(i) + 1;
-    return 0;
+    const int exactCode = CodeOfListedNameV97(name, Qt::CaseSensitive);
+    if (exactCode != 0)
+        return exactCode;
+
+    // No exact match: look for a listed name that differs only in letter case or spacing.
+    const int listedCode = CodeOfListedNameV97(Name.simplified(), Qt::CaseInsensitive);
+    if (listedCode == 0 || !OnPeakAsOffPeak)
+        return listedCode;
+    // The off-peak reading starts from the list's own spelling, so that "On-Peak" is read as
+    // off-peak too.
+    const QString listedName = FuelNamesV97[static_cast<std::size_t>(listedCode - 1)].toString();
+    return CodeOfListedNameV97(ReadOnPeakAsOffPeak(listedName), Qt::CaseSensitive);
 }
 
 FuelGroups FuelGroupOfFuelV97(int Code) {
